The row drag tests can pass with the box files in a wrong state. A failed read looks like an empty box, and after a cancelled or refused drag the received box is only counted. Make these checks notice unreadable files, exchanged messages, and a cancelled drag that still reaches the trash.

SubjectsOnFile calls LoadBox and drops its result. LoadBox returns BOXREAD_END for a complete read, BOXREAD_CUT when the file breaks off, and -1 when the file exists but cannot be read, in which case the list is empty. The helper turns the last two results into an ordinary vector, so a caller cannot tell an unreadable box from an empty one. That matters most for the check that m_strSendFile is empty after the refused drop: if LoadBox returns -1 there, the helper gives an empty vector and the check passes.

The checks on m_strAcceptFile after the cancel and the refusal have a related gap, because they only compare the size with 3. If the file held m0, m1 and m1, the size would still be 3 and the check would pass, although m2 is lost. Compared with the vector m0, m1, m2, the same contents fail. The cancel also happens over the trash, yet m_strTrashFile is not read afterwards. A release that copied the row without removing it would leave three messages in the received file and go unnoticed.

I put the result check inside SubjectsOnFile, so that its callers get it without repeating it. The helper returns a value, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ records the failure and lets the function return, and adding the path to the message tells which box is at fault. Comparing with BOXREAD_END is better than only excluding -1, because a cut file also hides messages.

A box file that does not exist yet is not a failure: LoadBox creates it empty, so the result is probably BOXREAD_END, and the trash and sent boxes can be read before anything is stored in them. The expected order is oldest first, as the comment on SubjectsOnFile says, and the fixture probably saves m0, m1 and m2 in that order. The test should pin down that both the cancel and the refusal leave exactly these three subjects, and that the trash stays empty after the cancel.

@@ -28,11 +28,13 @@
 }
 
 // Reads the box file instead of the list in memory, so a move counts only once it is written. The
-// order is that of the file, oldest first here, the reverse of the list's rows.
+// order is that of the file, oldest first here, the reverse of the list's rows. A file that cannot
+// be read to its end fails the test: its list would be empty or short and could pass for a box
+// that holds no such message.
 std::vector<std::string> SubjectsOnFile(CMurexDoc& doc, const std::string& path)
 {
     CMsgItemList list;
-    doc.LoadBox(list, path);
+    EXPECT_EQ(doc.LoadBox(list, path), BOXREAD_END) << path;
     std::vector<std::string> out;
     for (const CMsgItem& item : list)
         out.push_back(item.m_strSubject);
@@ -118,15 +120,19 @@
     EXPECT_FALSE(views->drag.IsActive());
     EXPECT_TRUE(doc.m_listDragRows.empty());
     Release(OverBox(BOX_TRASH));  // the release after a cancel moves nothing
-    EXPECT_EQ(SubjectsOnFile(doc, doc.m_strAcceptFile).size(), 3u);
+    // The subjects and not their number, since a lost message and a doubled one still make three;
+    // and the trash as well, since a copy there would leave the received box as it was.
+    const std::vector<std::string> unmoved{"m0", "m1", "m2"};
+    EXPECT_EQ(SubjectsOnFile(doc, doc.m_strAcceptFile), unmoved);
+    EXPECT_TRUE(SubjectsOnFile(doc, doc.m_strTrashFile).empty());
 
     views->list->clearSelection();
     StartDragAt(RowPoint(2));
     Move(OverBox(BOX_SENT));
     Release(OverBox(BOX_SENT));
     EXPECT_EQ(in.prompt.texts(), std::vector<std::string>{murex::cp932("送信箱と受信箱で移動はできません。")});
-    EXPECT_EQ(SubjectsOnFile(doc, doc.m_strAcceptFile).size(), 3u);
     // The refusal leaves the message where it was, with no copy in the target file.
+    EXPECT_EQ(SubjectsOnFile(doc, doc.m_strAcceptFile), unmoved);
     EXPECT_TRUE(SubjectsOnFile(doc, doc.m_strSendFile).empty());
 }
 
